When a check in the table of delayed switches fails, or in the test that freezes delays at time scale zero, the output shows only a wrong boolean. It does not say whether the delayed call was never scheduled, ran too early or is still waiting. These failures should report the state of the owner's delayed calls, so that the cause can be read from the test log.

Both tests judge a timer only by its effect, which is the active flag of some object. In the table, the check before the delay ends prints "not yet" and the check after it prints no message at all, so a failure gives two booleans and the row name from the trace. In the time scale test, the last check is a bare EXPECT_TRUE. A target in the wrong state can have several causes: the component never scheduled its call, the call ran at the wrong time, it is still waiting, or it ran and switched something else. The present output looks the same for most of these.

The engine already knows the difference. Component::isCallPending() without an argument reports whether any delayed call waits on a component, and typeName() names that component. I put the two together in a small function, describePendingCalls, which walks the owner's components and returns one phrase. Asking by method name would also be possible, but then each row would have to carry the name of a method, and a rename would make the diagnostic wrong without anyone noticing. Asking the whole owner needs no new data in the table.

One snapshot at the moment of failure is not enough, because "no delayed call pending" can mean that the call has run or that it never existed. In the table I therefore also record the state right after the opening frame, in a SCOPED_TRACE. By then both the activation and the first-frame pass have happened, so a timer that starts at either moment should have its call waiting. The trace lives until the end of the loop body and so accompanies both checks. The time scale test needs no such trace: if its first check fails, the target is already on, and if its last check fails, the phrase tells a call that still waits from one that is gone.

Take the SnoringSound row, whose delay is 2.5 and whose watched object is named Snore. If the component waited 3 seconds, the second check would fail today with false against true and nothing more. With the new message it also says that Snore is wrong just after the end of its 2.5 s delay and that a delayed call is pending on SnoringSound, which means that the delay is too long. If the component never scheduled anything, the trace and the message would both say "no delayed call pending". If the call ran after 1 second, the first check would fail with a pending call in the trace and none in the message.

The conditions, the waiting times and the expected values stay as they are, so a passing run still passes for the same reasons. In the DisableSray row the watched object is the owner, which is only deactivated, so reading its components afterwards is safe. I add no check on the pending state itself: these tests should pin down what the player would see, and the scheduling detail belongs in the explanation of a failure.

@@ -105,6 +105,20 @@
     o.setActive(true);
     EXPECT_EQ(o.activeSelf(), lvl == 1) << "re-activated outside level 1 it goes off again at once";
   }
+}
+
+// Says which of the owner's components still have a delayed call waiting, for failure messages. A
+// target in the wrong state does not show by itself whether its call is late, has already run or
+// was never scheduled.
+std::string describePendingCalls(const eng::GameObject& owner) {
+  std::string waiting;
+  for (const auto& c : owner.components()) {
+    if (!c->isCallPending()) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += c->typeName();
+  }
+  if (waiting.empty()) return "no delayed call pending";
+  return "delayed call pending on " + waiting;
 }
 
 // One row of the delay table. The wire function returns the object to watch because that is not
@@ -166,13 +180,20 @@
     eng::GameObject* watched = c.wire(*this, owner);
     owner.setActive(true);
     frames(1);
+    // Kept for both checks below: with no call pending at the check, this tells a call that has
+    // run from one that was never scheduled.
+    SCOPED_TRACE("after the opening frame: " + describePendingCalls(owner));
     // The two checks bracket the delay. For 1.5 s the first falls at about 1.42 s, counting the
     // opening frame, and the second at about 1.62 s. A delay that drifts by more than about a
     // tenth of a second fails one of them.
     seconds(c.delay - 0.1);
-    EXPECT_EQ(watched->activeSelf(), c.watchedBefore) << "not yet";
+    EXPECT_EQ(watched->activeSelf(), c.watchedBefore)
+        << "not yet: " << watched->name() << " just before the end of its " << c.delay << " s delay; "
+        << describePendingCalls(owner);
     seconds(0.2);
-    EXPECT_EQ(watched->activeSelf(), c.watchedAfter);
+    EXPECT_EQ(watched->activeSelf(), c.watchedAfter)
+        << watched->name() << " just after the end of its " << c.delay << " s delay; "
+        << describePendingCalls(owner);
   }
 }
 
@@ -188,12 +209,12 @@
   // Frames still run at time scale zero, for three times the delay, but none of that time may
   // count towards it.
   seconds(3);
-  EXPECT_FALSE(t.activeSelf()) << "frozen with the game's time";
+  EXPECT_FALSE(t.activeSelf()) << "frozen with the game's time; " << describePendingCalls(owner);
   world.setTimeScale(1);
   // The scale was zero from before the first frame, so the whole second is still outstanding and
   // has to pass now.
   seconds(1.1);
-  EXPECT_TRUE(t.activeSelf());
+  EXPECT_TRUE(t.activeSelf()) << "due once time runs again; " << describePendingCalls(owner);
 }
 
 TEST_F(KitTest, ChildUnHideBugFixTurnsItsThingOnOnce) {
